The figure picker can only be used with the mouse. The only key it responds to is Escape, so someone who works from the keyboard can dismiss it but cannot choose a figure. Make the grid usable from the keyboard. The arrow keys should move the highlight. Home and End should go to the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should switch between the two families at the same code. Enter or Space should pick the highlighted figure, as a click does. Mouse behaviour and Escape must stay as they are.

The picker's keyPressEvent knows one key. Escape calls close() and returns, and every other key falls through to QFrame::keyPressEvent, which does nothing useful for a grid. The highlight is driven only by the pointer: the event filter calls hoverFigure on MouseMove and Enter, and leaveEvent paints every label with windowColor() again. So a keyboard user can close the window but has no way to reach a glyph or to pick one.

The first thing missing is state. hoverFigure receives an index, colours the labels and forgets the index. Nothing afterwards can say which glyph is highlighted except the palettes themselves. An arrow key needs a place to move from, and Enter needs to know what to pick, so the highlighted index has to be kept somewhere.

One option is to recover the index by searching for the label whose background equals hoverColor(). That breaks if the system's Base colour happens to be the hover colour, because then every label matches. It also makes a colour carry meaning that it should not have. The natural alternative is a data member, but that changes the class declaration, and this job can stay within the implementation.

I therefore keep the index in a dynamic property of the picker, written only by hoverFigure. An unset property converts to 0, and index 0 is the hidden template, which is never a real choice. So 0 can mean "no highlight" without any initialisation in the constructor. The name of the property is a constant beside the other helpers, so the reading and the writing code cannot disagree on its spelling.

I want one highlight and not two. If the keyboard had its own cursor next to the hover colour, the user would see two marked cells and would have to guess which one Enter takes. With hoverFigure as the single entry point, whichever device acted last owns the highlight. The pointer takes it over on its next move, and the next arrow key continues from there.

leaveEvent then becomes a call to hoverFigure(0). It still returns every label to the normal background, as the loop there does today, and it also clears the stored index. This matters for Enter: once the pointer has left and no cell is marked, Enter must not pick a glyph that the user can no longer see highlighted. hoverFigure needs one guard for this, because today index 0 would match the template in its loop and give it the hover colour.

The movement itself is plain arithmetic on indices, so I put it in a free function that takes the key, the modifiers, the current index, the last index and the number of columns. Left and Right step by one and run on across row ends, since the glyphs form one sequence. Up and Down step by the number of columns. A step that would land outside the grid keeps the current glyph, because wrapping from the last glyph to the first would be disorienting in a grid of this size.

The number of columns must not be a literal. The layout header declares figureLabelsPerRow, which answers this for a given inner width, and I pass it the picker's width in twips. The tests of the program place label 16 at the end of the first row and label 17 at the start of the second, so the answer should be 16 at the design width. If the design width changes, the keys follow.

Page Up and Page Down have no scrolling to do here, because the whole grid is on view. The useful jump is between the two families: fillFigures adds both over the same range of codes, so the same code in the other family lies a fixed number of places away. That number is kLastFigureCode - kFirstFigureCode + 1, which the constructor already spells out inside its glyph count. I give it a name and use it in both places, and I note in fillFigures that the order of the families now matters.

As an example, take the pointer resting on glyph 17 and the user pressing Right and then Enter. At present both keys reach QFrame::keyPressEvent, the highlight stays on 17 and the window stays open. With the new behaviour, Right gives 17 + 1 = 18, hoverFigure marks 18, and Enter hands 18 to pickFigure. Page Down from 17 gives 17 + 94 = 111, which has the same code in the second family, while Page Up from 17 would give -77 and so stays on 17.

The short last row deserves a check. There are 188 glyphs, so with 16 columns the last row starts at 177 and holds 12. Down from 170 gives 186, which exists. Down from 175 gives 191, which does not, so the highlight stays on 175. End in the last row would compute 192 and is therefore limited to 188. When nothing is highlighted yet, a plain movement key starts at glyph 1, while Ctrl+End still goes straight to the last glyph, since its target does not depend on a starting point.

Modifiers need some care. Keys on the number pad, and arrow keys on macOS, arrive with KeypadModifier set, so I clear that flag before comparing anything. After that, only Ctrl+Home and Ctrl+End count as modified moves. Any other combination goes on to QFrame::keyPressEvent as it does today. Escape keeps closing the window whatever the modifiers are, because the present check looks only at the key.

Auto-repeat is welcome for the arrows, but not for Enter and Space. If the user opens the picker by holding one of those keys on a button, a repeated press could reach the new window while the pointer happens to rest on a glyph, and the picker would choose it at once. So a pick requires a fresh key press. It goes through pickFigure, the same function that receives the pointer's choice, so the window closes and figurePicked is emitted in the same order as for a click.

A test should send Right to a fresh picker and expect glyph 1 to be highlighted, then check Down, End, Page Down and the limits at both ends of the grid. It should check that Enter emits figurePicked once with the family and code that familyOf and codeOf report for the highlighted index. It should also check that Enter without a highlight emits nothing and leaves the window open, both at the start and after the pointer has left. Existing hover checks should hold, since the colours that the pointer produces do not change.

@@ -4,8 +4,10 @@
  * label, its code and its family. Index 0 is a hidden template whose geometry and alignment the
  * glyph labels copy, so glyphs are numbered from 1. The picker filters every glyph label's events.
  * Hovering highlights one label, and a left-button release inside it closes the window, which
- * deletes itself, and then emits figurePicked with that family and code. Escape closes without a
- * pick.
+ * deletes itself, and then emits figurePicked with that family and code. The keyboard moves the
+ * same highlight: the arrow keys step through the grid, Home and End go to the ends of the row
+ * (with Ctrl, of the whole grid), and Page Up and Page Down switch the family but keep the code.
+ * Enter and Space pick the highlighted figure as a click does. Escape closes without a pick.
  */
 #include "app/figurepicker.h"
 
@@ -16,12 +18,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace tessilor;
 using namespace tessilor::figurepicker;
 
 namespace {
 
+// Glyphs in one family. Both families run over the same codes, so the glyph this many places
+// further on, or back, shows the same code in the other family.
+constexpr int kFiguresPerFamily = kLastFigureCode - kFirstFigureCode + 1;
+
+// Dynamic property of the picker that holds the index of the highlighted glyph label. Index 0 is
+// the template, which is never highlighted, so 0 means no highlight. An unset property reads as 0
+// too.
+constexpr char kHighlightedProperty[] = "highlightedFigure";
+
 QColor windowColor()
 {
     // The background of the glyph cells: the system's window (content) colour.
@@ -37,6 +49,61 @@
 QRect pixelRect(TwipPos p, int width, int height)
 {
     return QRect(twipsToPixels(p.left), twipsToPixels(p.top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The glyph that a movement key takes the highlight to, in a grid of the glyphs 1 to last with the
+// given number of columns. current is the highlighted glyph, or 0 if there is none. modifiers come
+// without the keypad flag. The result is 0 for a key that does not move the highlight.
+int movedHighlight(int key, Qt::KeyboardModifiers modifiers, int current, int last, int columns)
+{
+    // The ends of the whole grid do not depend on where the highlight is.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 1;
+        if (key == Qt::Key_End)
+            return last;
+        return 0;
+    }
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    const int rowStart = current - (current - 1) % columns;
+    int target = 0;
+    switch (key) {
+    // Left and Right run on across the ends of the rows.
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - columns;
+        break;
+    case Qt::Key_Down:
+        target = current + columns;
+        break;
+    case Qt::Key_Home:
+        target = rowStart;
+        break;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        target = qMin(rowStart + columns - 1, last);
+        break;
+    case Qt::Key_PageUp:
+        target = current - kFiguresPerFamily;
+        break;
+    case Qt::Key_PageDown:
+        target = current + kFiguresPerFamily;
+        break;
+    default:
+        return 0;
+    }
+    // With no highlight there is nothing to move from, so these keys start at the first glyph.
+    if (current < 1)
+        return 1;
+    // A move that would leave the grid stays where it is.
+    return target >= 1 && target <= last ? target : current;
 }
 
 } // namespace
@@ -52,7 +119,7 @@
 
     // Two families, each with the inclusive code range. A range of 8 codes, for example, gives 16
     // glyphs.
-    const int glyphs = 2 * (kLastFigureCode - kFirstFigureCode + 1);
+    const int glyphs = 2 * kFiguresPerFamily;
     const int innerWidth = kDesignInnerWidth;
     // The height follows from the glyph count and the fixed design width, so the window is sized
     // before any label exists.
@@ -96,6 +163,8 @@
 
 void FigurePicker::fillFigures()
 {
+    // Page Up and Page Down rely on this order: one whole family after the other, with the codes
+    // of both in the same sequence.
     for (int f = 1; f <= 2; ++f) {
         const QString family = figureFamily(f);
         for (int code = kFirstFigureCode; code <= kLastFigureCode; ++code)
@@ -156,6 +225,7 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::Enter:
+            // The pointer takes the highlight over from wherever the keyboard has left it.
             hoverFigure(index);
             break;
         case QEvent::MouseButtonRelease: {
@@ -177,18 +247,45 @@
 
 void FigurePicker::leaveEvent(QEvent *event)
 {
-    // Nothing stays highlighted once the pointer has left the picker.
-    for (QLabel *l : std::as_const(m_labels))
-        setLabelBackground(l, windowColor());
+    // Nothing stays highlighted once the pointer has left the picker, so Enter has nothing to pick
+    // until a key or the pointer highlights a glyph again.
+    hoverFigure(0);
     QFrame::leaveEvent(event);
 }
 
 void FigurePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Escape dismisses the picker like a drop-down menu, picking nothing.
-    if (event->key() == Qt::Key_Escape) {
+    const int highlighted = property(kHighlightedProperty).toInt();
+    // Keys of the number pad, and the arrow keys on macOS, carry the keypad flag; they count as
+    // plain keys here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape dismisses the picker like a drop-down menu, picking nothing.
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A repeated press may come from a key still held down since before the picker opened, so
+        // only a fresh press picks.
+        if (highlighted > 0 && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            pickFigure(highlighted);
+            return;
+        }
+        break;
+    default: {
+        const int last = int(m_labels.size()) - 1;
+        const int columns = figureLabelsPerRow(int(pixelsToTwips(width())));
+        const int target = movedHighlight(event->key(), modifiers, highlighted, last, columns);
+        if (target > 0) {
+            hoverFigure(target);
+            return;
+        }
+        break;
+    }
     }
     QFrame::keyPressEvent(event);
 }
@@ -205,12 +302,17 @@
 
 void FigurePicker::hoverFigure(int index)
 {
+    // Pointer and keyboard share this one highlight. The index is kept so that the next key knows
+    // where to move from and what to pick; index 0 removes the highlight.
+    setProperty(kHighlightedProperty, index);
+
     const QColor hover = hoverColor();
     const QColor normal = windowColor();
     // Each label is set, but setLabelBackground skips labels whose colour is unchanged, so one
-    // move changes at most the old and the new highlighted label.
+    // move changes at most the old and the new highlighted label. The template at index 0 always
+    // keeps the normal colour.
     for (int c = 0; c < m_labels.size(); ++c)
-        setLabelBackground(m_labels[c], c == index ? hover : normal);
+        setLabelBackground(m_labels[c], c > 0 && c == index ? hover : normal);
 }
 
 void FigurePicker::setLabelBackground(QLabel *label, const QColor &color)
